When some of the module tests fail, their output hardly helps. The heap growth test reports only that a flag was true, not how much memory stayed or in what block sizes. A factory or provider that cannot be obtained shows up as a negative decimal number. The slow-directory test says nothing about which module threads are still running. Two tests use a queried interface without checking it first, so a refusal can crash the run. Please make these failures explain themselves, without loosening any check or disturbing the heap measurement.

The heap growth test is the place where a failure costs most time. It runs up to four rounds of a whole sign-in, compares the result of BusyBytes before and after each round, and keeps one bool, everyTime. When the final CHECK_FALSE fails, doctest prints that everyTime was true and nothing more. The byte totals that led to that verdict existed in busyBefore and in a temporary, and both are gone by the time anybody reads the output.

What I want in that output is the total of each round and some hint of what kind of allocation stayed behind. A single sum cannot distinguish one large buffer from hundreds of small strings. Block sizes can, and HeapWalk already delivers them in cbData, so the walk can count blocks by size while it sums the bytes. I group the sizes by powers of two, because exact sizes would give a long list and a leaked object type is usually recognisable from its rough size.

The constraint is that the measurement must not disturb itself. BusyBytes allocates nothing while it walks, and a std::map keyed by size would allocate from a heap that is possibly the one being walked. HeapCensus therefore has a fixed size, with a std::array of 24 counters, and lives on the stack. The same argument applies to the rounds: the test stores the censuses in a std::array on its stack and builds no text until the loop is over. The strings cannot then appear as growth between the two censuses of a round.

The verdict itself stays as it is. The bytes member sums cbData over the busy entries only, exactly as the old busy variable did, and the comparison still asks whether the total after the round is at least the total before it plus kBlockBytes, which is 16,384. The loop still stops at the first round that grows by less. The limit of four now comes from rounds.size(), since HeapRounds has four entries.

Take a module that leaves five blocks of 4,000 bytes in every round. That is 20,000 bytes, so all four rounds exceed the limit and the check fails. Under the present code the output amounts to the value true for everyTime. Under the new code each of the four rounds gets the totals before and after, followed by a line saying that there are 5 more blocks of at least 2048 bytes. The value 4,000 lies between 2,048 and 4,096, so it falls into entry 12, and the printed lower bound is half of 2 to the power of 12.

The edges of the size table need care. A block of zero bytes stays in entry 0, whose lower bound prints as 0. A block of one byte goes to entry 1. The last entry, number 23, takes everything from 4,194,304 bytes up, because the inner loop stops before it can run past the array. Printing only the lower bound keeps the text true for that last entry as well, where an upper bound would be wrong.

The old walk also had a silent weakness. HeapWalk returns false both at the end of a heap and on an error, and BusyBytes treated the two alike, so a walk that broke off gave a total that was too small without any sign of it. I now read GetLastError after each walk and keep any code other than ERROR_NO_MORE_ITEMS for the totals text. I do not turn this into a check, because it would add a new way to fail that depends on the system and not on the module. The number of heaps is printed too, since at most 64 of them are walked.

The message goes into a block of its own together with CHECK_FALSE. That check can only fail when all four rounds have run, so every entry of rounds is filled whenever the text matters for it. If the INFO stayed in scope for the resource check that follows, a handle leak would also print rounds that were never run, as rows of zeros. The resource check compares against an empty vector of strings, so it already prints the kinds that grew and needs no help.

The second problem is in Factory and Provider. Both put the whole COM call inside REQUIRE and compare it with S_OK. If GetClassObject answered 0x80040111, the output would show -2147221231 against 0, and somebody would have to convert that number before searching for it. With ResultText the failure also carries "GetClassObject: HRESULT 0x80040111". For a CreateInstance that answers E_NOINTERFACE, the decimal number is -2147467262 and the added text ends in 0x80004002.

I considered wrapping HRESULT in a type with its own StringMaker, so that every comparison printed in hexadecimal. HRESULT is a plain long, so a specialisation for it would affect every long, and a wrapper would have to be added to each check by hand. The two helpers are where a broken module would most likely fail first, because a test that needs a factory or a provider probably goes through them. Each still requires S_OK, and the result moves into a local only so that the message and the comparison use the same value.

The third problem is the test that holds a directory call. It creates a ThreadWatch for the module, which knows every thread that the module starts, but never uses it to explain a failure. The later checks probably ask whether the worker has ended and whether the DLL is still mapped. If the DLL stays mapped, the decisive question is whether a thread is still running or whether all have ended and something else holds a module reference. ThreadsText answers it with one line per thread, giving its number, its id and whether it has ended.

I place that INFO right after the ThreadWatch is created, so that it covers the rest of the test. doctest evaluates the argument only when an assertion fails, so the list describes the threads at that moment and not at the start. The ThreadWatch is deliberately left alive, which the comment above it says, so the reference stays valid even after the module has been unloaded.

Finally, two tests use the result of Query without testing it. In the test about the same unknown object, users goes straight into another Query, which calls through the pointer, so a refused interface would end in a null dereference. The field option test goes from options directly into its loop and presumably calls through it there. A crash can take the rest of the process's output with it. A REQUIRE on each reference turns that into an ordinary failure, and it loosens nothing, since neither test can succeed with an empty reference.

The messages need no test of their own, because they appear only when something else has failed. What should be confirmed once by hand is the text for a deliberately leaked block, and that the growth test still passes with the module as it stands. I pass every INFO a single finished string from a function call, because a plus expression inside the macro can bind to doctest's own operators. The added standard headers are array, cstdio and string, for the counters, the hexadecimal formatting and the texts.

@@ -6,6 +6,10 @@
  * module while a worker is blocked in a directory call, and repeat whole sign-ins to look for heap
  * growth and lost handles.
  */
+#include <array>
+#include <cstdio>
+#include <string>
+
 #include "support/readable_failures.h"
 #include "support/stage.h"
 
@@ -25,19 +29,32 @@
 constexpr CLSID kProviderClass = {
     0xC48FBE3D, 0xB4E8, 0x4597, {0x97, 0xA8, 0x79, 0xFD, 0x7D, 0x8D, 0xEF, 0xCF}};
 
+// What a call answered, in the hexadecimal form that the Windows headers use. doctest alone prints
+// a failed HRESULT as a negative decimal number.
+std::string ResultText(const char* call, HRESULT result)
+{
+    char number[16] = {};
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(call) + ": HRESULT " + number;
+}
+
 ComRef<IClassFactory> Factory(const ModuleUnderTest& module)
 {
     ComRef<IClassFactory> factory;
-    REQUIRE(module.GetClassObject(kProviderClass, IID_IClassFactory,
-                                  reinterpret_cast<void**>(factory.Receive())) == S_OK);
+    const HRESULT result = module.GetClassObject(kProviderClass, IID_IClassFactory,
+                                                 reinterpret_cast<void**>(factory.Receive()));
+    INFO(ResultText("GetClassObject", result));
+    REQUIRE(result == S_OK);
     return factory;
 }
 
 ComRef<ICredentialProvider> Provider(const ModuleUnderTest& module)
 {
     ComRef<ICredentialProvider> provider;
-    REQUIRE(Factory(module)->CreateInstance(nullptr, IID_ICredentialProvider,
-                                            reinterpret_cast<void**>(provider.Receive())) == S_OK);
+    const HRESULT result = Factory(module)->CreateInstance(
+        nullptr, IID_ICredentialProvider, reinterpret_cast<void**>(provider.Receive()));
+    INFO(ResultText("CreateInstance", result));
+    REQUIRE(result == S_OK);
     return provider;
 }
 
@@ -51,22 +68,94 @@
     return wanted;
 }
 
-// Of all heaps of this process.
-std::size_t BusyBytes()
-{
+// What the heaps of this process hold in use. Its size is fixed because it is filled during the
+// walk, where an allocation could change the heap that is being walked.
+struct HeapCensus {
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+    // Entry n counts the blocks of at least 2^(n-1) and less than 2^n bytes. Entry 0 counts the
+    // empty blocks, and the last entry also takes all larger ones.
+    std::array<std::size_t, 24> blocksBySize = {};
+    DWORD heaps = 0;      // of the process; at most 64 of them are walked
+    DWORD walkError = 0;  // of the last walk that broke off before the end of its heap
+};
+
+HeapCensus TakeCensus()
+{
+    HeapCensus census;
     HANDLE heaps[64] = {};
     // GetProcessHeaps returns the total number of heaps, which can exceed 64, so the loop below is
     // bounded by both.
-    const DWORD count = GetProcessHeaps(static_cast<DWORD>(std::size(heaps)), heaps);
-    std::size_t busy = 0;
-    for (DWORD i = 0; i < count && i < std::size(heaps); ++i) {
+    census.heaps = GetProcessHeaps(static_cast<DWORD>(std::size(heaps)), heaps);
+    for (DWORD i = 0; i < census.heaps && i < std::size(heaps); ++i) {
         PROCESS_HEAP_ENTRY entry = {};
         while (HeapWalk(heaps[i], &entry)) {
             // Only busy entries count; free blocks and housekeeping entries are skipped.
-            busy += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? entry.cbData : 0;
+            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) {
+                continue;
+            }
+            std::size_t n = 0;
+            while (n + 1 < census.blocksBySize.size() && (entry.cbData >> n) != 0) {
+                ++n;
+            }
+            ++census.blocksBySize[n];
+            ++census.blocks;
+            census.bytes += entry.cbData;
         }
-    }
-    return busy;
+        // HeapWalk fails at the end of a heap too, but then with this code.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_ITEMS) {
+            census.walkError = error;
+        }
+    }
+    return census;
+}
+
+std::string TotalsText(const HeapCensus& census)
+{
+    std::string text = std::to_string(census.bytes) + " bytes in " +
+                       std::to_string(census.blocks) + " blocks of " +
+                       std::to_string(census.heaps) + " heaps";
+    if (census.walkError != 0) {
+        text += " (a walk broke off with error " + std::to_string(census.walkError) + ")";
+    }
+    return text;
+}
+
+struct HeapRound {
+    HeapCensus before;
+    HeapCensus after;
+};
+using HeapRounds = std::array<HeapRound, 4>;
+
+// The totals of each round, and below them the block sizes of which there are more than before.
+std::string RoundsText(const HeapRounds& rounds)
+{
+    std::string text = "heap use by round:";
+    for (const HeapRound& round : rounds) {
+        text += "\n  before: " + TotalsText(round.before);
+        text += "\n  after:  " + TotalsText(round.after);
+        for (std::size_t n = 0; n < round.after.blocksBySize.size(); ++n) {
+            const std::size_t had = round.before.blocksBySize[n];
+            const std::size_t has = round.after.blocksBySize[n];
+            if (has > had) {
+                text += "\n    " + std::to_string(has - had) + " more blocks of at least " +
+                        std::to_string((std::size_t{1} << n) / 2) + " bytes";
+            }
+        }
+    }
+    return text;
+}
+
+// One line for each thread that the module has started so far.
+std::string ThreadsText(const kelvor::simulator::ThreadWatch& threads)
+{
+    std::string text = "threads of the module:";
+    for (std::size_t i = 0; i < threads.Started(); ++i) {
+        text += "\n  " + std::to_string(i) + ", id " + std::to_string(threads.IdOf(i)) +
+                (threads.HasEnded(i) ? ", ended" : ", still running");
+    }
+    return text;
 }
 
 // An outer object for aggregation; nobody may keep it.
@@ -204,6 +293,8 @@
     const ComRef<ICredentialProvider> provider = Provider(module);
     const auto users =
         Query<ICredentialProviderSetUserArray>(provider.Get(), IID_ICredentialProviderSetUserArray);
+    // The queries below call through it.
+    REQUIRE(users);
     CHECK(Query<IUnknown>(users.Get(), IID_IUnknown).Get() ==
           Query<IUnknown>(provider.Get(), IID_IUnknown).Get());
     // The provider's own pointer is its IUnknown.
@@ -263,6 +354,7 @@
     Stage stage;
     const auto options = Query<ICredentialProviderCredentialWithFieldOptions>(
         stage.TheTile().Get(), IID_ICredentialProviderCredentialWithFieldOptions);
+    REQUIRE(options);
     for (DWORD field = 0; field < 9; ++field) {
         CAPTURE(field);
         // Seeded with a value no field should get, so each check sees the option overwritten.
@@ -279,6 +371,8 @@
     // Left alive on purpose: their patches must not be undone in a module that has gone.
     auto* directory = new kelvor::simulator::Directory(module->Handle());
     auto* threads = new kelvor::simulator::ThreadWatch(module->Handle());
+    // Put together only when a check fails, so it tells how the threads stand at that moment.
+    INFO(ThreadsText(*threads));
     // Makes the module's directory calls block until Release.
     directory->Hold();
     {
@@ -320,15 +414,23 @@
     // A block as large as any that the runtime keeps for itself would show, each time: a heap takes
     // such a block for its own housekeeping now and then, but not each time.
     constexpr std::size_t kBlockBytes = 16'384;
+    // Kept as numbers on the stack; text made between the rounds would count as growth itself.
+    HeapRounds rounds;
     bool everyTime = true;
     // Runs at most four times and stops at the first run that grows by less than one block. If
     // each run left 20,000 bytes, all four would pass 16,384, and the check below would fail.
-    for (int time = 0; time < 4 && everyTime; ++time) {
-        const std::size_t busyBefore = BusyBytes();
+    for (std::size_t time = 0; time < rounds.size() && everyTime; ++time) {
+        HeapRound& round = rounds[time];
+        round.before = TakeCensus();
         comeAndGo();
-        everyTime = BusyBytes() >= busyBefore + kBlockBytes;
-    }
-    CHECK_FALSE(everyTime);
+        round.after = TakeCensus();
+        everyTime = round.after.bytes >= round.before.bytes + kBlockBytes;
+    }
+    {
+        // When this check fails, all the rounds have run, so the text has no empty ones.
+        INFO(RoundsText(rounds));
+        CHECK_FALSE(everyTime);
+    }
     // Counts taken after the first run must not grow over the following runs.
     CHECK(Growth(before, CountResources()) == std::vector<std::string>{});
 }
